Parsing an input script does more memory work than the format needs. The whole text is copied before the first line is read, each command line is broken into freshly allocated storage, and the finished list is sorted even when its frames already ascend. Long recorded scripts pay for this at start-up, and the fuzz target pays for it on each input. Parsing should read the text where it lies, split ordinary command lines without heap allocation, and skip the sort when the order is already right. Accepted scripts, resulting commands, error texts and line numbers must stay as they are.

ParseInputScript constructs a std::istringstream from text, which copies the whole script, and std::getline then copies each line a second time into line. ParseLine passes that line to VelaEngine::SplitText, which returns a std::vector of std::string by value. A command line therefore costs at least one heap allocation for the vector, and probably several as it grows to three or four pieces. At the end std::stable_sort runs unconditionally, and common implementations request a temporary buffer for it even when nothing has to move.

This work is repeated for each command line, and the results are thrown away as soon as an InputCommand is filled. The player parses a script before a run, and the fuzz target calls ParseInputScript on each input it generates, so there the parser is a large part of the loop. I have no measurements. The case rests on the copies and allocations that the code plainly makes without needing them.

For the lines, I walk text with find('\n', start) and take a std::string_view of each one. The caller's string outlives the call, so the views stay valid. The loop condition start < text.size() matches std::getline at the end of the text: an empty script gives no lines, a trailing newline adds no further one, and a last line without a newline is still read. Removing a trailing '\r' becomes remove_suffix(1), which only narrows the view.

For the pieces, I use a small class, LinePieces, that keeps up to four std::string objects in a fixed array. I considered storing views here too, but strtod needs NUL-terminated text, and helpers such as ParseFocus and KeyCode take const std::string&. Short pieces such as a frame number, a verb or a key name normally fit the string's internal buffer, so storing them as strings does not normally reach the heap. An unusually long piece may still allocate, which is acceptable. Because the class offers size() and operator[], the checks in ParseLine can keep reading pieces as they do now. SplitAtTabs reuses its storage, but it splits at tabs only, while scripts may also separate pieces with spaces.

The fixed array must not make an overlong line look valid. Each verb checks its exact piece count, so LinePieces keeps counting past the fourth piece and merely does not store the surplus. For "3\tdown\ta\tb\tc" SplitText gives a vector of size 5, and LinePieces also reports 5 while holding the first four, so the line is still refused. For "12\tmove\t-100\t50" both give the four pieces "12", "move", "-100" and "50", but the new form needs no vector. Runs of blanks still count as one separator, and leading and trailing blanks produce no piece.

Line numbering deserves a concrete check. Take the text "1\tdown\tp\r\n\n2\tup\tp", which is 17 characters long. Today std::getline yields three lines, and number is 3 for the last. In the new loop the first newline is found at index 9, the second line is empty and ends at index 10, and the third starts at index 11. There find returns npos, which std::min turns into 17, so the line is "2\tup\tp" and number is again 3.

For the ordering, I test the list with std::is_sorted under the same frame comparison and call std::stable_sort only when that test fails. Equal frames count as sorted, so commands of one frame keep their file order either way. Scripts are probably written in ascending order most of the time, so the usual cost is one linear pass. An out-of-order script pays for that pass up to the first inversion and is then sorted as before.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. Useful cases are a last line without a newline, CRLF endings, an error after blank lines that must name the right line, a verb with surplus pieces, mixed runs of tabs and spaces, and out-of-order frames with two commands sharing a frame. These should give the same results before and after. With SplitText no longer called, the ValueText.h and sstream includes have no purpose here, while string_view and cstddef are needed.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
-
-#include "engine/scene/ValueText.h"
+#include <string_view>
+
 #include "platform/EBSystem.h"
 
 namespace VelaRun {
@@ -53,9 +53,37 @@
     return out > 0;
 }
 
+// The pieces of one line between tabs and spaces. They sit in a fixed array, so short pieces
+// normally stay off the heap.
+class LinePieces {
+public:
+    explicit LinePieces(std::string_view line) {
+        constexpr std::string_view kBlanks = "\t ";
+        std::size_t begin = line.find_first_not_of(kBlanks);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+            // Surplus pieces are counted but not kept, so the exact counts still refuse them.
+            if (count_ < kMaxPieces) {
+                pieces_[count_] = line.substr(begin, end - begin);
+            }
+            ++count_;
+            begin = line.find_first_not_of(kBlanks, end);
+        }
+    }
+    std::size_t size() const { return count_; }
+    // Valid for an index below both size() and kMaxPieces.
+    const std::string& operator[](std::size_t index) const { return pieces_[index]; }
+
+private:
+    // The longest command: FRAME move X Y.
+    static constexpr std::size_t kMaxPieces = 4;
+    std::string pieces_[kMaxPieces];
+    std::size_t count_ = 0;
+};
+
 // Reads one non-comment line; returns an explanation when it is malformed.
-std::string ParseLine(const std::string& line, InputCommand& command) {
-    const std::vector<std::string> pieces = VelaEngine::SplitText(line, "\t ");
+std::string ParseLine(std::string_view line, InputCommand& command) {
+    const LinePieces pieces(line);
     // Too few pieces are refused here; each verb checks its own exact count below.
     if (pieces.size() < 2) {
         return "expected FRAME<TAB>COMMAND";
@@ -146,13 +174,16 @@
 
 bool ParseInputScript(const std::string& text, const std::string& fileName,
                       std::vector<InputCommand>& commands, std::string& error) {
-    std::istringstream in(text);
-    std::string line;
+    std::size_t start = 0;
     // Numbers count every line, blank and comment lines included, so errors point at the right
     // line of the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; start < text.size(); ++number) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line(text.data() + start, end - start);
+        start = end + 1;
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         // Only a '#' in the first column makes a comment; an indented '#' is parsed as a command.
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
@@ -167,9 +198,13 @@
         commands.push_back(command);
     }
     // Frames may be listed out of order; within a frame the file order holds.
-    std::stable_sort(
-        commands.begin(), commands.end(),
-        [](const InputCommand& a, const InputCommand& b) { return a.frame < b.frame; });
+    const auto byFrame = [](const InputCommand& a, const InputCommand& b) {
+        return a.frame < b.frame;
+    };
+    // A script already in order skips the sort and its temporary buffer.
+    if (!std::is_sorted(commands.begin(), commands.end(), byFrame)) {
+        std::stable_sort(commands.begin(), commands.end(), byFrame);
+    }
     return true;
 }
 
